A FONT tag whose COLOR or BGCOLOR value is empty, or is written without quotes so that it reads as empty, turns the text or its background black. Black text on that background becomes unreadable. Such an attribute should be ignored, leaving the current colour in place.

FontOpen only asks whether TagAttribute returns something, and TagAttribute distinguishes a missing name, which gives no value, from a name with no quoted text after it, which gives an empty value. The empty value therefore passes the checks on color and back and reaches ParseMarkupColor. It does not start with "#", so it goes to HtmlColorByName, which returns black for any unknown name. A small mistake in the markup is thus treated as a request for black. FACE in the same function already avoids this, because it tests for an empty value and keeps the current name.

Take `<FONT COLOR="">` while the font colour is clRed and markup colours are in use. At present font.Color becomes clBlack; afterwards it stays clRed. Take `<FONT BGCOLOR=clBlue>` in the drawing pass with TextBack at clNone. The value has no quotes, so it reads as empty, and today TextBack becomes black, which hides text in the default black font colour. Afterwards TextBack stays clNone and the text is drawn transparently.

I want the missing and the empty case to look the same to FontOpen, so a small helper reads the attribute and returns an optional TColor. Having ParseMarkupColor return a special value is less attractive: black is a legitimate colour, and clNone would clear an existing background instead of keeping it. Changing the result of ParseMarkupColor could also affect its other users, so it stays as it is. I also don't want to guess at unquoted values, because the attribute reader defines a value as quoted text.

An ignored BGCOLOR must also leave FontBackSaved and FontSavedBack alone, otherwise it could overwrite the background that an enclosing FONT saved. This follows from skipping the whole block. A non-empty unknown name still gives black, and a COLOR or BGCOLOR that is wrong does not stop FACE or SIZE in the same tag from applying. Tests should pin down an empty COLOR, an unquoted BGCOLOR, and an explicit "clBlack", which must still be applied even though its numeric value is 0.

@@ -34,6 +34,15 @@
 // A value starting with "#" is read as hex and anything else as a colour name.
 TColor ParseMarkupColor(std::string_view value) {
   return !value.empty() && value.front() == '#' ? HtmlHexColor(value) : HtmlColorByName(value);
+}
+
+// The colour given by one attribute of the tag. Nothing when the attribute is missing or its value
+// is empty, as it is when no quoted text follows the name. Without this, an empty value would count
+// as an unknown colour name and give black.
+std::optional<TColor> MarkupColorAttribute(std::string_view tag, std::string_view name) {
+  const std::optional<std::string_view> value = TagAttribute(tag, name);
+  if (!value || value->empty()) return std::nullopt;
+  return ParseMarkupColor(*value);
 }
 
 // --- character styles -----------------------------------------------------
@@ -212,19 +221,19 @@
                                                              : std::min(size, kLargestFontSize);
 }
 
-// FACE, COLOR, BGCOLOR and SIZE are each optional and applied independently. An empty FACE keeps
-// the current name.
+// FACE, COLOR, BGCOLOR and SIZE are each optional and applied independently. An empty FACE, COLOR
+// or BGCOLOR is ignored and keeps the current name or colour.
 THtmlTagEffect FontOpen(THtmlRenderState& s, THtmlLineContext& line, std::string_view tag) {
   TSurfaceFont& font = s.Markup.Font;
   if (const auto face = TagAttribute(tag, "FACE"); face && !face->empty()) font.Name = std::string(*face);
   const bool colors = !s.MarkupColorsIgnored();
   // With its leading space, so that BGCOLOR is not taken for COLOR.
-  if (const auto color = TagAttribute(tag, " COLOR"); color && colors) font.Color = ParseMarkupColor(*color);
+  if (const auto color = MarkupColorAttribute(tag, " COLOR"); color && colors) font.Color = *color;
   // The background is saved only while drawing. FontClose gives it back once and clears the flag.
-  if (const auto back = TagAttribute(tag, "BGCOLOR"); back && colors && line.Drawing()) {
+  if (const auto back = MarkupColorAttribute(tag, "BGCOLOR"); back && colors && line.Drawing()) {
     s.Draw.FontBackSaved = true;
     s.Draw.FontSavedBack = s.Draw.TextBack;
-    s.Draw.TextBack = ParseMarkupColor(*back);
+    s.Draw.TextBack = *back;
   }
   if (const auto size = TagSizeAttribute(tag, "SIZE")) ApplyFontSize(font, *size);
   return kNone;
